When no side of the main window has room for the smallest Bench Monitor, `besideMainWindow` promises to overlap the main window as little as it can. It does not keep that promise when the main window leaves margins around itself: the monitor stays level with the main window's top or left edge and hides more of it than the screen requires. In that case the monitor should go where it hides the least of the main window, still sparing the Control Panel first. Where today's place is already as good, it should not move.

The header promises that when no side has room for `sizes.smallest`, the monitor overlaps the main window as little as it can and stays off `keepClear` while the screen leaves any such place. The fallback in `besideMainWindow` does not deliver the first half of that. It takes one placement per side from `placeIn`, compares them with `covers`, and keeps the best of the four. The comparison is sound, but the set of placements it chooses from is too small.

The cause is in how `placeIn` positions the rectangle. Right or left of the main window it keeps the main window's top, and below or above it keeps the main window's left edge, then it clamps the result to the screen. In the fallback the side is too small, so the clamp pushes the monitor against the screen edge on one axis. On the other axis it normally stays level with the main window, even if there is a free margin above or to the left that it could use.

A concrete case: the screen is 1280 by 720 at the origin, the main window is 1000 by 600 at (200, 100), and the smallest monitor is 440 by 240. The margins are 200 on the left, 80 on the right, 100 above and 20 below, so no side fits. The four candidates land at (840, 100), (0, 100), (200, 480) and (200, 0), and they hide 86400, 57600, 96800 and 61600 pixels of the main window. With the Control Panel in the right-hand 300 columns of the main window, the present code picks (0, 100). At (0, 0) the monitor would hide only 240 by 140, which is 33600 pixels, and it would still miss the panel.

The overlap of two rectangles is the product of the overlap across and the overlap down. As the monitor slides along one axis, that axis's overlap grows, stays level and then shrinks, so its smallest value is at one end of the screen or the other. If only the main window counts, the minimum is therefore always in a corner of the screen. No search over positions is needed, because trying the four corners is enough.

I keep the four existing candidates and try them first, and a corner replaces one only when `covers` is strictly smaller. That matters for a maximised main window, where every placement hides the same amount of it. If one of the present places already misses the panel there, no corner can beat it, and the monitor stays where it goes today. I could give `placeIn` an alignment parameter instead, but in the fallback every side is already at the screen edge, so that would produce each corner twice and complicate the ordinary case, which wants the lined-up position.

The order inside the pair stays as it is: the area of `keepClear` first, then the area of the main window. If the panel fills the left 300 columns of the same main window instead, (0, 0) hides part of the panel and loses. Today's choice is then (840, 100), which hides none of the panel and 86400 pixels of the main window. With the corners included, (840, 0) wins, with the panel still untouched and 360 by 140, or 50400 pixels, of the main window hidden.

The corners need the same bounds that the clamp in `placeIn` computes, so I want one definition of them. `topLeftsInside` returns the rectangle of permitted top left positions, whose size is the screen's size minus the monitor's, plus one in each direction. In the example that is 841 by 481, so its `right()` is 840 and its `bottom()` is 480, exactly what the clamp uses now. A monitor as wide as the screen gives a width of one, which leaves a single valid position. This relies on the monitor fitting the screen, and both sizes are bounded to `available.size()` before anything is placed.

The selection itself moves into `leastInTheWay`, next to `area`, because it now draws on two sources of candidates and would otherwise crowd the end of `besideMainWindow`. The signature of `besideMainWindow` does not change, nor does the first pass that looks for a side with room. The bench monitor window, which passes in the main window's frame geometry, gets a different frame only when a corner is strictly better.

Tests should pin both panel positions above, expecting (0, 0) and (840, 0) at 440 by 240. A third case should use a maximised main window with a panel that a lined-up place already avoids, and expect today's frame, so that the tie rule is held. `tst_monitor.cpp` already calls this function with a smallest size of 440 by 240. If one of its cases has margins around the main window and no side with room, the frame it expects has to be checked against the smaller overlap.

The cost is negligible: eight rectangles are compared instead of four, and only when no side has room. The one visible trade-off is that in the fallback the monitor may no longer be level with the main window's edge. Once the two overlap, I think showing more of the main window is worth more than the alignment, and it is what the header already says.

@@ -35,11 +35,20 @@
 
 // The free room on each side of the main window, and where a monitor of a given
 // size stands in it: against the main window, lined up with its top or left edge.
+// Where the room is too small, the edge of the screen pushes it back over the main
+// window.
 struct Side {
     QRect room;
     bool besideVertically;  // right or left; otherwise below or above
     bool afterMain;         // right or below
 };
+
+// Where the top left corner of a monitor may be for all of it to be on the screen.
+// The monitor must not be larger than the screen.
+QRect topLeftsInside(QSize size, const QRect &available)
+{
+    return QRect(available.topLeft(), available.size() - size + QSize(1, 1));
+}
 
 QRect placeIn(const Side &side, const QRect &mainFrame, QSize size, const QRect &available)
 {
@@ -53,14 +62,41 @@
         placed.moveTopLeft({mainFrame.left(), y});
     }
     // Inside the screen, whatever that costs.
-    placed.moveLeft(clamp(placed.left(), available.left(), available.right() + 1 - size.width()));
-    placed.moveTop(clamp(placed.top(), available.top(), available.bottom() + 1 - size.height()));
+    const QRect topLefts = topLeftsInside(size, available);
+    placed.moveLeft(clamp(placed.left(), topLefts.left(), topLefts.right()));
+    placed.moveTop(clamp(placed.top(), topLefts.top(), topLefts.bottom()));
     return placed;
 }
 
 int area(const QRect &r)
 {
     return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// The monitor where it is least in the way once it cannot stand clear of the main
+// window: over as little of the Control Panel as it can, then over as little of the
+// main window. Across and down, it covers the least of the main window at one end of
+// the screen or the other, so the corners of the screen are tried too. The places
+// lined up with the main window come first and win a tie.
+QRect leastInTheWay(const std::array<Side, 4> &sides, const QRect &main, const QRect &keepClear, QSize size,
+                    const QRect &available)
+{
+    const auto covers = [&main, &keepClear](const QRect &placed) {
+        return std::pair(area(placed.intersected(keepClear)), area(placed.intersected(main)));
+    };
+    QRect best;
+    const auto consider = [&best, &covers](const QRect &placed) {
+        if (best.isNull() || covers(placed) < covers(best))
+            best = placed;
+    };
+    for (const Side &side : sides)
+        consider(placeIn(side, main, size, available));
+    const QRect topLefts = topLeftsInside(size, available);
+    const std::array<QPoint, 4> corners{topLefts.topRight(), topLefts.topLeft(),
+                                        topLefts.bottomLeft(), topLefts.bottomRight()};
+    for (const QPoint &corner : corners)
+        consider(QRect(corner, size));
+    return best;
 }
 
 } // namespace
@@ -95,15 +131,7 @@
 
     // No room beside it: the smallest monitor where it covers the least of the main
     // window, clear of the Control Panel where it can be.
-    const auto covers = [&main, &keepClear](const QRect &placed) {
-        return std::pair(area(placed.intersected(keepClear)), area(placed.intersected(main)));
-    };
-    for (const Side &side : sides) {
-        const QRect placed = placeIn(side, main, sizes.smallest, available);
-        if (best.isNull() || covers(placed) < covers(best))
-            best = placed;
-    }
-    return best;
+    return leastInTheWay(sides, main, keepClear, sizes.smallest, available);
 }
 
 } // namespace monitorlayout
